When one sensor fails to take the environmental-robustness state, the next attempt writes the state again to every sensor that needed the change, including those that already accepted it. Retries should go only to the sensors whose write has not succeeded yet, so that working sensors are left alone and attempts stay short. A failure to switch the feature off must still not count as an error.

`switchFeature` makes up to five attempts. In each one it goes through the sensors and skips those with an incompatible model or with `current[i] == requested`. The trouble is that `current` is a const reference holding the states from before the first write, and nothing records that a write succeeded. A sensor that accepts the state in the first attempt therefore still looks different in the second and is written again, as often as another sensor keeps the loop going.

Take sensors 1 and 3, both compatible, with state 0 and a request of 1, where the write to sensor 3 fails once. Under the present lines the first attempt writes to both, and the second writes to both again, although sensor 1 already returned success. With the success recorded, `current[0]` becomes 1 after the first attempt, so the existing comparison skips sensor 1 and the second attempt writes to sensor 3 alone. If sensor 3 fails in all five attempts, sensor 1 gets one write instead of five, while sensor 3 still gets its five.

The comparison with `requested` already decides who gets a write, so storing `requested` in `current[i]` after a successful `setVariableSensor` is enough, and no second array of finished sensors is needed. Reading every state back between attempts would also work, but it adds an exchange per sensor and raises the question of what a failed read means at that point. I take `current` by value, because the updated entries are bookkeeping for the retries and the caller's array should go on holding the states that were read. The copy is probably only a handful of words, so its cost does not matter.

Switching off needs care. Today the write is the first operand of the condition, and `requested != 0` only keeps a failed write of 0 from clearing `allSet`. I keep that meaning by sending the write first, whatever the request is, and testing `requested != 0` only after a failure. For a sensor at state 1 with a request of 0 whose write fails, `current[i]` stays 1 and `allSet` is not cleared. That sensor causes no retry by itself, but it is written again if another sensor leads to a further attempt, just as now. A write that reached the sensor but returned false also stays outstanding and is repeated, which is harmless because it sets the same value.

The comment saying that a retry repeats successful writes becomes false and has to change with the code. A test should use two compatible sensors, let one fail its first write, and check that the other receives exactly one write while the failing one receives two. A second case should combine a failed switch-off with a failed switch-on, and check that the switch-off is sent again in the next attempt. A third should have a failed switch-off as the sole change and expect no further attempt. `setVariableSensor` is virtual, so a test manager can record these calls.

@@ -240,9 +240,10 @@
     return changeNeeded;
 }
 
-// Sets the requested state on each compatible sensor whose state differs, up to five attempts.
+// Sets the requested state on each compatible sensor whose state differs, up to five attempts. A retry goes only
+// to the sensors whose write has not succeeded yet; `current` is a copy of its own, in which that is kept.
 void switchFeature(ComManager &manager, const RawSystemConfiguration &record, const std::vector<SensorInfo> &sensors,
-                   const SensorWords &current, ServiceUser &serviceUser)
+                   SensorWords current, ServiceUser &serviceUser)
 {
     const u32 n = CommitHiddenParams::sensorCount(record);
     for (int attempt = 0; attempt < kSettingAttempts; ++attempt) {
@@ -255,17 +256,22 @@
         bool allSet = true;
         for (u32 i = 0; i < n; ++i) {
             const u32 requested = record.environmentalRobustness2[i];
-            // `current` is not read again between attempts, so a retry also repeats the writes
-            // that succeeded before.
+            // `current` is not read again between attempts, but a write that succeeded is stored
+            // in it below, so a retry passes that sensor over here.
             if (!CommitHiddenParams::robustnessCompatibleModel(modelTypeOf(sensors, i)) || current[i] == requested) {
                 continue;
             }
             ZAN_LOG_DEBUG("[EnvironmentalRobustness] Set value for sensor %?i to %?i", i + 1, requested);
-            // The write must stay the first operand: it is sent for a request of 0 as well, and
-            // the second operand merely keeps a failure to switch off from counting as an error.
-            if (!manager.setVariableSensor(static_cast<u8>(i + 1), CORVANE_IDX_SENSOR_VAR_ENVIRONMENTAL_ROBUSTNESS,
-                                           requested) &&
-                requested != 0) {
+            // The write is sent for a request of 0 as well.
+            if (manager.setVariableSensor(static_cast<u8>(i + 1), CORVANE_IDX_SENSOR_VAR_ENVIRONMENTAL_ROBUSTNESS,
+                                          requested)) {
+                current[i] = requested;
+                continue;
+            }
+            // A failure to switch off does not count as an error and causes no retry by itself.
+            // Its entry in `current` keeps the old state, so the write is sent again when another
+            // sensor leads to a further attempt.
+            if (requested != 0) {
                 ZAN_LOG_ERROR("[EnvironmentalRobustness] Sensor %?i is not responding and it cannot be set", i + 1);
                 allSet = false;
             }
